When a long file name is shortened with `fitFileName`, the cut respects surrogate pairs but not what a reader sees as one character. An accent written as a combining mark can be lost from its letter, and a flag can be left as half a flag. The shortened name can also come out one unit over the limit, because the cut may expose a reserved device name, which then gains an underscore. Cuts should fall between visible characters unless the first one is itself too wide for the space, and that underscore should count towards the limits. Names that already fit must stay as they are.

`fitFileName` returns a name untouched when it is within `maxUnits` and `maxBytes`. Otherwise it sets the extension aside, walks the stem one character at a time while the running counts fit beside the extension, joins the two parts and passes the result to `sanitizeFileName`. The walk takes its steps from `characterAt`, which treats a pair of surrogates as one step of two units and four bytes. That is the finest cut that still leaves valid text, but it is finer than what a person reading the name regards as a character.

The first problem follows from that step size. A letter with a combining accent is two code points, and a flag is two regional indicators, each of them a surrogate pair. The loop stops after whichever code point last fits, so it can keep the letter and drop its accent, or keep one regional indicator and drop the other. The name is still well formed, but it shows a different letter or a stray symbol just before the extension.

A small example shows it. Take "abe", then U+0301, then "x.txt", with a limit of 7 units, ample bytes and an extension limit of 16. The name has 9 units, the extension ".txt" takes 4, and 3 remain for the stem. The present loop takes "a", "b" and "e" and stops before the accent, so the result is "abe.txt". With the new cut, the position after "e" turns out to lie inside a cluster, so the cut moves back to the position before it, and the result is "ab.txt".

The second problem lies in the last step. `sanitizeFileName` inserts an underscore when the part before the first dot, without its trailing spaces, is a device name. A name that is harmless at full length can become such a name through the cut, and the underscore is then added after the counting is over. With a limit of 7 units, "console.txt" is cut to "con.txt" and comes back as "con_.txt", which has 8 units. The header promises at most `maxUnits`, so this result breaks the function's own contract.

The same overflow can occur at larger limits, because spaces after the device name are ignored. "CON", five spaces and "x.txt" make 13 units. With a limit of 10, the present code keeps "CON" and three spaces before ".txt", which is exactly 10, and the underscore makes it 11. The new code notices that this result is too wide and cuts again with one unit less for the stem. That leaves two spaces, and with the underscore the name is exactly 10 units long.

For the cluster boundaries I want to use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the file already relies on, and it applies the Unicode segmentation rules as Qt knows them. A hand-written check for combining marks would be shorter, but it would miss regional indicators, joined emoji and Hangul syllables built from parts. Normalising the name to its composed form first would not solve the problem either: many sequences have no composed form, and it would change characters in the name that the cut does not touch.

The order of the two steps matters for cost. The header says that the function is linear in the name, and a benchmark for hostile input calls it with limits of 120 and 200. I therefore keep the cheap walk by code points as the first step and ask for a boundary only around the position it finds. The finder receives the characters that fit and the one character after them. Whether a cluster breaks at a position depends on the text before it and on the next character, so nothing further along the stem can change the answer.

One kind of input needs a fallback. A single letter can carry hundreds of combining marks, and then the only boundary before the cut is position 0. Moving back there would empty the stem, which is a worse outcome than a split cluster. In that case the new code keeps the position that the walk by code points found, which is the cut made today. When a shorter whole cluster precedes the oversized one, the result simply ends after the shorter one.

For the overflow I considered always keeping one unit and one byte free. That would shorten every long name by a character for the sake of a rare case, and it would change results that are correct today. Teaching the cut itself about device names would duplicate knowledge that `reservedStemLength` holds. Measuring the sanitised result and cutting a second time only when it is too wide leaves ordinary names alone and keeps the device rule in one place.

A second attempt is enough. The underscore adds exactly one unit and one byte, and one unit and one byte less are offered to the stem. If spaces follow the device name, one of them goes and the underscore takes its place. If the device name reaches right up to the cut, it loses its last character, and neither "CO" nor "COM" is a device. The other replacements in `sanitizeFileName` put "_" in place of a single unit, so they do not make a name wider.

An extension that is too wide for the limits on its own is a separate matter, because the function is told to keep any extension up to `maxExtensionUnits`. There the room for the stem is negative, the walk takes nothing at once, and both attempts give the same result as today. The caller that prepares names for the online repository passes constants for all three limits, and they probably leave ample room for a stem, although their values are worth a check.

The two limits are always applied together, so I want them to travel together as well. `CharacterWidth` already pairs units with bytes for one character, and the same pair can describe a whole text, the limits and the remaining room. With addition, subtraction and one comparison on it, `fitFileName` no longer maintains parallel counters for units and bytes. `utf8Length` gives way to a function that returns both numbers. The test for a surrogate pair, which is written out both in `characterAt` and in the loop of `sanitizeFileName`, becomes one shared helper with the same condition.

What callers notice is limited to names that have to be cut. A name within both limits is still returned as it stands, and a stem of plain ASCII letters is cut at the same place unless the cut exposes a device name. Where a cluster straddles the limit, the result becomes shorter by the part of the cluster that used to remain. No signature changes, and the header's description stays correct, since a cut between clusters never splits a surrogate pair.

Tests should pin the accent example and a flag. For the flag, "a", the two regional indicators and "b.txt" with a limit of 8 units should give "a.txt", where today one indicator remains. They should also pin both device examples with their exact results, a limit reached by bytes instead of units, and a lone letter with more combining marks than fit, which must not become an empty stem. A name exactly at the limit that ends in a combining mark should come back unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <filesystem>
@@ -73,32 +74,80 @@
     return p;
 }
 
-// The UTF-16 units and the UTF-8 bytes of the character at `at`; a pair of surrogates is one.
-struct CharacterWidth
-{
-    qsizetype units;
-    qsizetype bytes;
+// The room that a text takes, or may take: its UTF-16 units and its UTF-8 bytes.
+struct TextWidth
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+
+    bool fitsIn(const TextWidth &room) const { return units <= room.units && bytes <= room.bytes; }
 };
 
-CharacterWidth characterAt(QStringView text, qsizetype at)
+TextWidth operator+(const TextWidth &a, const TextWidth &b)
+{
+    return {a.units + b.units, a.bytes + b.bytes};
+}
+
+TextWidth operator-(const TextWidth &a, const TextWidth &b)
+{
+    return {a.units - b.units, a.bytes - b.bytes};
+}
+
+// True when the unit at `at` and the one after it are a pair of surrogates, so one character.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The width of the character at `at`; a pair of surrogates is one.
+TextWidth characterAt(QStringView text, qsizetype at)
 {
     const char16_t unit = text[at].unicode();
-    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    if (isPairAt(text, at))
         return {2, 4};
     if (QChar::isSurrogate(unit))
         return {1, 1}; // QString::toUtf8 writes a lone one as "?"
     return {1, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3};
 }
 
-qsizetype utf8Length(QStringView text)
-{
-    qsizetype bytes = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const CharacterWidth width = characterAt(text, at);
-        at += width.units;
-        bytes += width.bytes;
-    }
-    return bytes;
+TextWidth widthOf(QStringView text)
+{
+    TextWidth width;
+    while (width.units < text.size())
+        width = width + characterAt(text, width.units);
+    return width;
+}
+
+// The units of the longest start of `text` that fits in `room` and splits no character.
+qsizetype fittingCharacters(QStringView text, const TextWidth &room)
+{
+    TextWidth taken;
+    while (taken.units < text.size()) {
+        const TextWidth next = taken + characterAt(text, taken.units);
+        if (!next.fitsIn(room))
+            break;
+        taken = next;
+    }
+    return taken.units;
+}
+
+// The same, but splitting no grapheme cluster either: a letter keeps its combining accents and
+// a flag both its halves. A first cluster too wide for the room is cut between characters, as
+// nothing would be left of the text otherwise.
+qsizetype fittingClusters(QStringView text, const TextWidth &room)
+{
+    const qsizetype units = fittingCharacters(text, room);
+    if (units == 0 || units == text.size())
+        return units;
+    // Whether a cluster ends at the cut depends on what lies before it and on the one character
+    // after it, so the rest of a long text need not be looked at.
+    const QStringView seen = text.left(units + characterAt(text, units).units);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : units;
 }
 
 } // namespace
@@ -114,7 +163,7 @@
     // ":" becomes "_" like the other reserved characters, which also leaves no drive prefix.
     QString result = lastComponent(name);
     for (qsizetype i = 0; i < result.size(); ++i) {
-        if (result[i].isHighSurrogate() && i + 1 < result.size() && result[i + 1].isLowSurrogate()) {
+        if (isPairAt(result, i)) {
             ++i;
             continue;
         }
@@ -127,6 +176,7 @@
         result.chop(1);
     if (result.isEmpty())
         return QStringLiteral("file");
+    // This widens the name by one unit and one byte; fitFileName counts on no more than that.
     if (const qsizetype stem = reservedStemLength(result))
         result.insert(stem, u'_');
     return result;
@@ -134,28 +184,26 @@
 
 QString fitFileName(const QString &name, qsizetype maxUnits, qsizetype maxBytes, qsizetype maxExtensionUnits)
 {
-    const qsizetype nameBytes = utf8Length(name);
-    if (name.size() <= maxUnits && nameBytes <= maxBytes)
+    const TextWidth limit{maxUnits, maxBytes};
+    if (widthOf(name).fitsIn(limit))
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     const QStringView extension =
         dot > 0 && name.size() - dot <= maxExtensionUnits ? QStringView(name).mid(dot) : QStringView();
     const QStringView stem = QStringView(name).chopped(extension.size());
-    // One pass over the stem, a character at a time, for as long as it fits beside the extension.
-    const qsizetype unitsLeft = maxUnits - extension.size();
-    const qsizetype bytesLeft = maxBytes - utf8Length(extension);
-    qsizetype units = 0;
-    qsizetype bytes = 0;
-    while (units < stem.size()) {
-        const CharacterWidth width = characterAt(stem, units);
-        if (units + width.units > unitsLeft || bytes + width.bytes > bytesLeft)
-            break;
-        units += width.units;
-        bytes += width.bytes;
-    }
-    QString cut = stem.left(units).toString();
-    cut.append(extension);
-    return sanitizeFileName(cut);
+    const auto withStemIn = [&](const TextWidth &room) {
+        QString cut = stem.left(fittingClusters(stem, room)).toString();
+        cut.append(extension);
+        return sanitizeFileName(cut);
+    };
+    // The stem gets what the extension leaves.
+    const TextWidth stemRoom = limit - widthOf(extension);
+    const QString fitted = withStemIn(stemRoom);
+    if (widthOf(fitted).fitsIn(limit))
+        return fitted;
+    // The cut can lay bare a device name ("console.txt" cut to "con.txt"), which then gets a
+    // "_" on top of the limit: cut once more with room for it.
+    return withStemIn(stemRoom - TextWidth{1, 1});
 }
 
 bool isSafeId(const QString &id)
